Each thread keeps the surfaces of finished canvases for reuse, but at most four of them, whatever their size. Drawing small pictures in five or more sizes in turn therefore allocates a fresh surface each time, although the ones thrown away take little memory. Small surfaces should stay available across more sizes, without the pool's pixel memory growing beyond what it can reach today. A surface that something else still refers to after its canvas is gone must keep its picture and not be handed to a new canvas, and a surface in an error state must not be kept either.

The pool exists because fresh surfaces cost more in page faults than in drawing, as its comment says. TakeSurface looks for a kept surface with exactly the requested width and height, clears it and returns it, and otherwise it creates a new image surface. GiveBack destroys anything above kLargestKept, which is 256 * 256 pixels, and puts the rest into pool.free. When that vector already holds kKeep surfaces, which means four, the front one is destroyed first.

The weakness is that four is a count, while the thing worth limiting is memory. Four surfaces of 256 by 256 hold 262144 pixels, which is 1 MiB at four bytes per pixel. Four surfaces of 48 by 48 hold 9216 pixels, and yet the pool treats both cases as equally full. The limit is reasonable for large pictures and far too tight for small ones.

Because matching is by exact size, the count is in effect a limit on how many sizes can be served. Suppose square canvases of 48, 64, 96, 128 and 160 pixels are drawn one after another, and then the same sequence again. After the first round the pool holds 64, 96, 128 and 160, because returning the 160 surface destroyed the 48 one. The second round asks for 48 and misses, and returning that new surface destroys the 64 one just before 64 is requested. Every request in the second round misses, so the pool only adds work.

Those five surfaces together have 2304 + 4096 + 9216 + 16384 + 25600 = 57600 pixels. That is well under the 262144 pixels the pool may already hold today. With a limit on total pixels all five stay, and every request in the second round finds its surface.

I therefore set the budget to four times kLargestKept, so the most pixel memory the pool can hold per thread is unchanged. The pool has to know its current total, so it keeps a running sum next to the vector. To keep the sum and the vector in agreement, all removal goes through one member function that subtracts the pixel count, and all insertion through another that adds it. TakeSurface and GiveBack then no longer touch pool.free directly.

Simply raising kKeep would be the smaller change, but it is the wrong one. A count of 32 would serve many small sizes, and it would also allow 32 surfaces of 256 by 256, which is 8 MiB per thread. The opposite extreme, a budget with no count at all, would let very small surfaces accumulate by the thousand, each with its own cairo overhead, and would make the linear search longer. So I keep a secondary count of 64, which is also the number of 64 by 64 surfaces that exactly fill the budget.

Eviction stays oldest first, but it has to become a loop. When the pool holds sixteen 128 by 128 surfaces it is exactly full, and returning a 256 by 256 surface needs the room of four of them. The loop destroys from the front until both limits are met. A surface that reaches this point has at most 65536 pixels, so it always fits once enough others are gone, and the check for an empty vector is only a safeguard.

The search should run from the back, so that it returns the matching surface that was given back most recently. The present loop starts at the front and takes the oldest match. With several surfaces of one size in the pool, taking the newest leaves the surplus ones at the front, where eviction removes them first. The memory of the newest surface is also more likely to be in the processor cache still. The surface is cleared before use either way, so the choice does not affect the picture.

There is a second problem in what the pool accepts, and a pool that keeps more surfaces makes it matter more. Canvas exposes its surface through Surface(), and a cairo pattern made from it takes its own reference. If canvas A is set as the source of canvas B and A is then destroyed, GiveBack still puts A's surface into the pool. The next canvas of the same size takes that surface, clears it and draws on it, so B would paint an empty or unrelated picture instead of A's.

Cairo's reference count answers this directly. Once the canvas has destroyed its own context, a count above one means that someone else still holds the surface. In that case GiveBack only drops the canvas's reference with cairo_surface_destroy, and the other holder keeps the pixels. In the example above, the count is two when A ends, it falls to one, and the next canvas gets a different surface. Asking callers to keep A alive for longer would work too, but it is a rule that is easy to forget, and cairo's own reference counting leads people to expect otherwise.

This makes the order in the Canvas destructor essential. The context holds a reference to its target surface, so if GiveBack ran before cairo_destroy(cr), the count would always be at least two and nothing would ever be pooled. The order is already right, but nothing there explains it, so it deserves a short comment.

A surface in an error state does not belong in the pool either. When cairo_image_surface_create fails, it returns an inert surface whose reported width and height are zero, so the present size test lets it through and it takes up one of the four slots. A surface that went into an error state during drawing is worse: it keeps its real size, and it would be handed to the next canvas that asks for that size, where drawing would have no effect. Checking cairo_surface_status in the same condition rejects both.

The way a reused surface is cleared must stay exactly as it is: marked dirty first, then painted with CAIRO_OPERATOR_CLEAR, because the comment ties this to deterministic drawing. In TakeSurface only the search changes, and the clearing follows it without the loop around it. The class interface does not change, so the callers that use Finish, Row, MarkDirty and ToSurface need no adjustment. The pool stays thread_local, so the running sum needs no locking.

A test can pin the sharing case through the public class. It fills a 64 by 64 canvas with red, sets its Surface() as the source on a second canvas of a different size, destroys the first, creates another 64 by 64 canvas filled with blue, and then paints the second; the result must be red. Another useful test draws the same picture twice with many sizes in between and compares the pixels from Finish. The hit rate is not observable through Canvas, so the five-size sequence is better checked with a profiler or a temporary counter than with a permanent test.

@@ -7,48 +7,82 @@
 
 namespace {
 
+int PixelCount(cairo_surface_t* s) {
+    return cairo_image_surface_get_width(s) * cairo_image_surface_get_height(s);
+}
+
 // Surfaces of finished canvases, kept for the next canvas of the same size: the kit draws many
 // pictures of a few sizes, and fresh surfaces cost more in page faults than in drawing. A
 // screen-sized surface is not kept: such pictures are few, and it would hold 2 MB for good.
+// The limit is on pixels rather than on surfaces, so that small pictures of many sizes do not push
+// each other out while the pool holds next to nothing.
 struct SurfacePool {
-    static constexpr size_t kKeep = 4;
+    // Keeps the search short and stops tiny surfaces from piling up.
+    static constexpr size_t kMostKept = 64;
     static constexpr int kLargestKept = 256 * 256;
+    // For all kept surfaces together: room for four of the largest.
+    static constexpr int kPixelBudget = 4 * kLargestKept;
+    // In the order they were given back, oldest first.
     std::vector<cairo_surface_t*> free;
+    // Pixels of all surfaces in `free`; changed only by Remove and Add.
+    int pixels = 0;
     ~SurfacePool() {
         for (cairo_surface_t* s : free) cairo_surface_destroy(s);
+    }
+
+    // Takes the surface at `index` out of the pool; the caller owns it from then on.
+    cairo_surface_t* Remove(size_t index) {
+        cairo_surface_t* s = free[index];
+        free.erase(free.begin() + static_cast<long>(index));
+        pixels -= PixelCount(s);
+        return s;
+    }
+
+    // Takes over `s` (at most kLargestKept pixels), dropping the oldest surfaces until it fits.
+    void Add(cairo_surface_t* s) {
+        const int count = PixelCount(s);
+        while (!free.empty() && (free.size() >= kMostKept || pixels + count > kPixelBudget))
+            cairo_surface_destroy(Remove(0));
+        free.push_back(s);
+        pixels += count;
+    }
+
+    // The surface of this size that was given back last, or nullptr. Newest first, so that
+    // surplus surfaces of one size grow old and are dropped.
+    cairo_surface_t* Take(int width, int height) {
+        for (size_t i = free.size(); i-- > 0;) {
+            if (cairo_image_surface_get_width(free[i]) == width &&
+                cairo_image_surface_get_height(free[i]) == height)
+                return Remove(i);
+        }
+        return nullptr;
     }
 };
 thread_local SurfacePool pool;
 
 cairo_surface_t* TakeSurface(int width, int height) {
-    for (size_t i = 0; i < pool.free.size(); ++i) {
-        cairo_surface_t* s = pool.free[i];
-        if (cairo_image_surface_get_width(s) != width || cairo_image_surface_get_height(s) != height)
-            continue;
-        pool.free.erase(pool.free.begin() + static_cast<long>(i));
-        // Cleared through cairo, so it knows the surface is empty and draws on it exactly as on a
-        // fresh one (drawing stays deterministic). Marked dirty first: pixels written directly
-        // would otherwise let cairo believe it is still clear and skip the clear.
-        cairo_surface_mark_dirty(s);
-        cairo_t* cr = cairo_create(s);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        return s;
-    }
-    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* s = pool.Take(width, height);
+    if (!s) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Cleared through cairo, so it knows the surface is empty and draws on it exactly as on a
+    // fresh one (drawing stays deterministic). Marked dirty first: pixels written directly
+    // would otherwise let cairo believe it is still clear and skip the clear.
+    cairo_surface_mark_dirty(s);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return s;
 }
 
 void GiveBack(cairo_surface_t* s) {
-    if (cairo_image_surface_get_width(s) * cairo_image_surface_get_height(s) > SurfacePool::kLargestKept) {
+    // A surface that something still refers to (a pattern made from Canvas::Surface(), say) has to
+    // keep its picture, and one in an error state cannot be drawn on: neither may be reused.
+    if (cairo_surface_get_reference_count(s) > 1 || cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
+        PixelCount(s) > SurfacePool::kLargestKept) {
         cairo_surface_destroy(s);
         return;
     }
-    if (pool.free.size() >= SurfacePool::kKeep) {
-        cairo_surface_destroy(pool.free.front());
-        pool.free.erase(pool.free.begin());
-    }
-    pool.free.push_back(s);
+    pool.Add(s);
 }
 
 }  // namespace
@@ -61,6 +95,8 @@
 }
 
 Canvas::~Canvas() {
+    // The context goes first: it holds a reference to the surface, and GiveBack keeps only
+    // surfaces that nothing else refers to.
     cairo_destroy(cr);
     GiveBack(surface);
 }
